In the detailed advances report, an advance takes its place from its earliest recorded use, even when that use prints no line because it is dated after the period or has no positive value. An advance still open at the end of the period can therefore be listed among the used ones, and its place changes once somebody uses it later. Its place and its use codes should come only from uses that can be printed, and without any it should sort like an unused advance. Which advances are selected, and the simplified totals, must stay the same. Titles of settlement lines without a positive value need not be read.

The rule for which uses are printed is applied too late. `UsosDetalhados` skips a use whose `adiantamento` is zero or negative, or whose `dataBaixa` is after `m_wDataFinalEfetiva`. By then `BuscaTitulosAdiantamento` has already stored that use and put its code into `codigosUsos`. The comment beside that code admits it: some codes may have no line. The harm comes right after, because `item.codigo` is the first of those codes and `m_adiantamentos` is sorted by `codigo`, then by `data`.

Here is one example. The period is 100 to 130. Advance A has day 105 and is used by a treasury entry on day 150. Advance B has day 110 and no uses. Under the present lines, A takes the code that `MontaCodigoMensal` builds for the month of day 150, while B takes 0. The sort therefore puts B before A, although neither advance has a use line and A is the older one. With the new lines the entry of day 150 is not stored, both codes are 0, and the date decides, so A comes before B. That matches what the report would have shown had it been run before day 150.

The second case is a settlement line without a positive value. Take an advance with a line of value 0 settled in one month and a line of value 300 settled in the next month, both inside the period. Today the zero line is the earliest use, so its code becomes `item.codigo`, and the advance is placed by a use that the reader never sees. Under the new lines `codigosUsos` holds just the code of the 300 use, and that code places the advance.

I could filter only where `codigosUsos` is filled, which is the smallest change. That would add a third copy of the same condition, next to the ones in `UsosDetalhados` and `UsosSimplificados`, and the copies would have to stay in step. I prefer to decide once, before a use is stored. A small function in the anonymous namespace holds the rule, both loops of `BuscaTitulosAdiantamento` call it, and the two later methods no longer need their own tests. The stored uses and the codes on the advances then agree by construction.

The settlement loop needs care, because it also decides whether the advance is listed at all. Today a settlement inside the period sets `noPeriodo` whatever value its line carries. If I skipped the valueless line first, an advance from before the period that is brought in by such a line alone would vanish from the report. So `noPeriodo` is updated from the settlement's date first, and only then is the line dropped. The existing test for a missing settlement, or for one after the period, stays ahead of both steps.

For uses by treasury entries, the date tested is the `dataLancamento` of the entry that `BuscaLancamento` returns, so the read must come before the decision. I keep that call and its failure check where they are, and skip the use right afterwards. `BstrPtr` already owns the complement at that point, so leaving the iteration early still releases it. These uses still have no say in whether an advance falls in the period. That is a separate rule, and I leave it alone.

In the detailed path `m_titulosUsos` and `m_complementosUsos` must keep the same index as `m_usos`. Both skips happen before anything is pushed to those vectors, so the three still grow together. One side effect is that the title of a valueless settlement line is no longer fetched with `BuscaTitulo`, so a failure of that read can no longer end the report. I think this is right, since no line would print that title.

The simplified path gives the same sums, because the uses now refused at storage are exactly the ones `UsosSimplificados` skipped. What shifts is the index `i` that goes into `lance.codigo`, since refused uses no longer take up a number. The remaining uses keep their relative order, so the uses of one account in the same month still follow each other as they were stored. The account flag test for suppliers and representatives remains in `UsosSimplificados`, because it depends on the account and not on the use.

Several comments become false and have to follow the code: the one saying that an entry's date is not checked, the one about codes without a line, and the two that describe which advances get code 0. `MontaRelatorioDetalhado` probably links advances to use lines through `codigosUsos`. It should not miss codes that never had a line, but that still has to be checked against the layout code.

A test should pin the order of A and B above, and should expect the same order when A has no use at all. A second test should give an advance from before the period one valueless line settled inside it, and check that the advance is still listed, with no use line. A third should run the simplified layout with a use on day 130 and another on day 131 against a period ending on day 130, and expect just the first in the account's sums.

@@ -57,6 +57,14 @@
 
 // Advances whose uses are read together, their settlements in key order.
 constexpr std::size_t LOTE_ADIANTAMENTOS = 16384;
+
+// Whether a use can be printed: it has a positive value and is dated up to the end of the period.
+// This is decided before a use is stored, so an advance never keeps the code of a use that has no
+// line, nor takes its place in the report from one.
+bool UsoImprimivel(LONGLONG valor, WORD data, WORD dataFinal)
+{
+  return valor > 0 && data <= dataFinal;
+}
 
 // The settlement a settlement line names: its month/year and number.
 std::pair<WORD, LONG> ChaveDaLinha(const tagREG_ADIANTAMENTO_TESPS& linha)
@@ -378,11 +386,16 @@
                                        [](const auto& baixa, const ChaveBaixa& procurada) { return baixa.first < procurada; });
     if (lida == baixas.end() || lida->first != chave || !lida->second || lida->second->dataBaixa > m_wDataFinalEfetiva)
       continue;  // no such settlement, or one after the period
+    // The date counts for the period whatever the line's value, so this comes before the test
+    // below: a line without a positive value can bring its advance in, but is not kept as a use.
+    const WORD dataBaixa = lida->second->dataBaixa;
+    noPeriodo = noPeriodo || dataBaixa >= m_wDataInicial;
+    if (!UsoImprimivel(linha.valor.int64, dataBaixa, m_wDataFinalEfetiva))
+      continue;
     tagREG_BAIXAPS& baixa = mantidas.emplace_back(*lida->second);
     // Done on the copy, because one settlement may use several advances: each gets the value from
     // its own line, and the shared record in baixas stays unchanged.
     baixa.adiantamento.int64 = linha.valor.int64;
-    noPeriodo = noPeriodo || baixa.dataBaixa >= m_wDataInicial;
   }
   // Nothing has been stored in the members up to here, so an advance outside the period leaves no
   // trace of its uses either.
@@ -416,9 +429,12 @@
     const BstrPtr dono(complemento);
     if (FAILED(hr))
       return hr;
+    // The date tested is that of the entry just read. Leaving here, before anything is pushed,
+    // keeps the vectors of the detailed layout parallel.
+    if (!UsoImprimivel(usoTesouraria.valor.int64, usou.dataLancamento, m_wDataFinalEfetiva))
+      continue;
     // A use by an entry is put into the shape of a settlement so both kinds can share one list;
-    // tipoGrupo 'E' tells them apart. Its date is not checked here: the later steps drop those
-    // after the period.
+    // tipoGrupo 'E' tells them apart.
     tagREG_BAIXAPS uso{};
     uso.clienteFornecedor = usou.clienteFornecedor;
     uso.dataBaixa = usou.dataLancamento;
@@ -452,12 +468,11 @@
   for (const std::size_t local : locais) {
     const tagREG_BAIXAPS& uso = m_usos[local];
     // Must be built exactly as in UsosDetalhados, since equal codes tie an advance to its use
-    // lines. Some codes may have no line there, because uses without a positive value or dated
-    // after the period are skipped.
+    // lines. Uses that cannot be printed were not stored, so each code here has its line there.
     item.codigosUsos.push_back(MontaCodigoMensal(DataParaMesAno(uso.dataBaixa), static_cast<DWORD>(uso.numeroBaixa)));
   }
-  // The code of the earliest use stands for the advance and later decides its place in the report;
-  // an advance without uses gets 0.
+  // The code of the earliest printed use stands for the advance and later decides its place in the
+  // report. An advance without one gets 0, also when it is used after the period.
   item.codigo = item.codigosUsos.empty() ? 0 : item.codigosUsos.front();
   m_adiantamentos.push_back(std::move(item));
   return S_OK;
@@ -482,8 +497,7 @@
 {
   for (std::size_t i = 0; i < m_usos.size(); ++i) {
     const tagREG_BAIXAPS& uso = m_usos[i];
-    if (uso.adiantamento.int64 <= 0 || uso.dataBaixa > m_wDataFinalEfetiva)
-      continue;
+    // BuscaTitulosAdiantamento stores just the uses that can be printed, so each one gets a line.
     ItemRelatorio item;
     item.codigo = MontaCodigoMensal(DataParaMesAno(uso.dataBaixa), static_cast<DWORD>(uso.numeroBaixa));
     item.data = uso.dataBaixa;
@@ -508,8 +522,8 @@
     return a.codigo != b.codigo ? a.codigo < b.codigo : a.data < b.data;
   };
   std::stable_sort(m_itensUsos.begin(), m_itensUsos.end(), porCodigoEData);
-  // Advances without uses have code 0 and so come first, by date; the others follow the code of
-  // their first use.
+  // Advances without a printed use have code 0 and so come first, by date; the others follow the
+  // code of their first printed use.
   std::stable_sort(m_adiantamentos.begin(), m_adiantamentos.end(), porCodigoEData);
   if (m_adiantamentos.empty() && m_itensUsos.empty())
     return S_SEM_ADIANTAMENTOS;
@@ -541,8 +555,8 @@
 {
   for (std::size_t i = 0; i < m_usosContas.size(); ++i) {
     const UsoDaConta& uso = m_usosContas[i];
-    if (uso.valor <= 0 || uso.data > m_wDataFinalEfetiva)
-      continue;
+    // Value and date were tested before the use was stored; what is left to decide is whether its
+    // account takes it.
     REG_DADOS_CFRT conta{};
     GetDadosCFRT(uso.clienteFornecedor, &conta);
     // Uses of customers enter without a further test. For suppliers and representatives the
